A tree and a check browser can be filled again from their nested items after a program has changed those items or added entries of its own, but the tests stop before such a refill. Cover it for both widgets. A changed label and the removal of the program's own entry should be pinned down, and for the tree a hidden item too, because programs depend on this to refresh what is shown.

The check browser test ends at the moment the program takes over the lines. Before `b->add("added")`, `itemOf(1)` is the widget with id `a`. Afterwards it is null, because the lines no longer map to items. Nothing then checks the way back, although `CheckBrowser::sync()` is public and its header says that it refills the lines from the nested widgets, replacing every line. `Tree::build()` makes a similar promise for a tree. The sort order test that ends just before the nesting test only looks at items as the load leaves them.

I want both refills tested through these public functions, not through simulated events. A click on a line or an item would bring in layout and probably a display, and it would test picking instead of refilling. The helpers `items()` and `lines()` already print the whole content, so one string comparison catches a stale label, a leftover entry and a wrong order together. The check browser case fits at the end of the existing test, since that test has just reached the state where the mapping is lost. The tree needs its own test, because it needs ids on the items that it changes.

For the tree I load `a`, then a closed branch `b` holding `c` and `d`. The program adds an item `added`, renames `a` to `renamed` and hides `c`. The header says that the items are built once, so these changes to the widgets must not show yet: `items(t)` still gives `[a]`, `[b] closed`, `[c]`, `[d]` and `[added]`. After `build()` it must give `[renamed]`, `[b] closed` and `[d]`. Checking both states matters, because without the first one the test would also pass if the tree followed its widgets all the time. I also check that the first item's `user_data()` is the widget `a`, since callbacks and lookups rely on that link.

For the check browser, `itemOf(1)` is null after the added line, and today the test ends there. I rename `a` and call `sync()`. The first line must then read `renamed` and still be checked, the added line must be gone, and `itemOf(1)` must be the widget `a` again. The other lines keep their text and their checks, including the second line labelled `a`, which belongs to another widget and must not be renamed.

I deliberately leave the items' values alone. The header says that a value follows the box when the user checks it, but it does not say which side wins if a program changes the value just before a refill, so a test should not settle that by accident. The closed branch is worth keeping in the tree case, because it shows that a rebuild takes the open state from the nested widget as well. No new include is needed, since `toolkit/ItemWidgets.h` declares both classes.

@@ -274,6 +274,29 @@
   EXPECT_EQ(items(t), "[a]\n[b]\n[c]\n  [y]\n  [z]\n");
 }
 
+TEST(Tree, ARebuildTakesTheNestedWidgetsAsTheyAreNow) {
+  auto gui = load(
+      "<tree id='t' w='200' h='200'>\n"
+      "  <item id='a' label='a'/>\n"
+      "  <treeItem label='b' open='0'>\n"
+      "    <item id='c' label='c'/>\n"
+      "    <item label='d'/>\n"
+      "  </treeItem>\n"
+      "</tree>\n");
+  ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+  auto* t = dynamic_cast<lodra::toolkit::Tree*>(gui->find("t"));
+  ASSERT_NE(t, nullptr);
+  t->add("added");
+  gui->find("a")->label("renamed");
+  gui->find("c")->hide();
+  // The items were built at the end tag and do not follow their widgets by themselves.
+  EXPECT_EQ(items(t), "[a]\n[b] closed\n  [c]\n  [d]\n[added]\n");
+  // The rebuild shows both changes and drops the item that has no nested widget.
+  t->build();
+  EXPECT_EQ(items(t), "[renamed]\n[b] closed\n  [d]\n");
+  EXPECT_EQ(t->root()->child(0)->user_data(), gui->find("a"));
+}
+
 TEST(Tree, NestingAsDeepAsTheLoaderAllowsBuildsAndDeletes) {
   // Fl_Tree draws and deletes its items recursively; the loader's depth
   // limit keeps that within the stack (the show test draws such a tree).
@@ -377,6 +400,16 @@
   // Lines the program adds are its own: no line maps to an item any more.
   b->add("added");
   EXPECT_EQ(b->itemOf(1), nullptr);
+  // A refill drops the program's line, takes the labels as they are now and maps the lines to
+  // their items again. The last line has the old label of the first but is another item's.
+  gui->find("a")->label("renamed");
+  b->sync();
+  EXPECT_EQ(lines(b),
+            "renamed [x]\n"
+            "group\n"
+            "  @b inner [x]\n"
+            "a\n");
+  EXPECT_EQ(b->itemOf(1), gui->find("a"));
 }
 
 TEST(TextWidgets, TheOwnBufferLivesAsLongAsTheWidgetAndAProgramsBufferStaysItsOwn) {
